The output of brenmark plan counts decks that can't be tried, such as folders that can't be read or names that clash, like any other, and never mentions their problem. Say how many there are and why, so that they can be put right before the shares are submitted. A long list should be cut short, and the exit status should stay as it is.

runPlan takes its decks from findDecks, which doesn't throw for a folder that can't be read or for names that clash. It returns each of them as an SArchiveDeck whose problem says why it can't be tried. The summary prints a deck count and a size for each share, then the line that begins with "In ", and never looks at problem. The user probably learns of it only when a share fails on the cluster, perhaps after hours in a queue, although the plan knew it from the start.

I put the text together in a small static function, problemText, and print it between the share lines and the "In " line. There "of these" refers naturally to the decks just counted. Throwing a CFailure would be too strict, because one bad deck is no reason to refuse a plan for the others. Leaving such decks out before they are shared out would be worse: shares.h relies on every run finding the same decks, so the plan would no longer match what the shares do. Another column in the job list would change a format that scripts may read. The exit status therefore stays eExitDone, and the problem is only said.

An unreadable tree can yield very many problems, so I show the first ten and count the others. They come in the order that sortBySize leaves. A problem contains a path, and a path may contain a line feed, so each one goes through oneLine. Without any problem the function returns an empty string, and the output is the same as today.

With three decks of which one has a problem, the present lines print the shares and then "In ...". The new lines put "  1 of these can't be tried:" and the indented problem between them. With twelve problems, ten are listed, followed by "    and 2 more". A test should pin down both cases, exactly ten problems without an "and" line, and unchanged output for a sound archive.

@@ -96,6 +96,25 @@
     return text;
 }
 
+/// Why some decks can't be tried, a line for each of the first ten; empty if all can.
+static std::string problemText(const std::vector<SArchiveDeck>& decks)
+{
+    constexpr size_t shown = 10;
+    size_t count = 0;
+    std::string lines;
+    for (const SArchiveDeck& deck : decks) {
+        if (deck.problem.empty())
+            continue;
+        if (++count <= shown)
+            lines += "    " + oneLine(deck.problem) + '\n';
+    }
+    if (count == 0)
+        return {};
+    if (count > shown)
+        lines += "    and " + std::to_string(count - shown) + " more\n";
+    return "  " + std::to_string(count) + " of these can't be tried:\n" + lines;
+}
+
 EExitCode runPlan(const SPlanOptions& options)
 {
     std::vector<SArchiveDeck> decks = findDecks(options.inputs, options.folder, options.followLinks);
@@ -122,7 +141,7 @@
         for (quint32 share = 0; share < options.shards; ++share)
             printResult("  share " + std::to_string(share + 1) + " of " + std::to_string(options.shards) + ": " +
                         countText(counts[share], "deck") + ", " + sizeText(bytes[share]) + '\n');
-        printResult("In " + oneLine(folder) +
+        printResult(problemText(decks) + "In " + oneLine(folder) +
                     ": jobs.tsv, slurm.sh for sbatch, parallel.sh for GNU parallel, and Snakefile.\n"
                     "brenmark report " +
                     shellQuoted(options.folder) + " adds the journals of the shares up.\n");
